MaySpoilAnother and IsRequestOfAnother look only at the requests still listed. Once an unanswered single write is folded into the node's summary, its spoiled copy or its whole copy is no longer recognised as another request's, although IsCopyOfAnother does consult the summary. Both queries should recognise folded single writes too. A folded write has no request number or send time, so it counts as another's whenever it went out, and a function the summary has widened to matches any write. Folding a write whose echo is already kept should also stop widening the summary to its whole function.

The summary of folded requests keeps a set of echoes, and each one is a six-byte Head. For functions 5 and 6 the answer is a copy of the request, so that Head plus its CRC is everything that went over the line. The summary therefore already holds what is needed to recognise a late copy of a folded single write, whether the copy is whole or slightly spoiled. Two of the queries simply do not look there.

MaySpoilAnother runs std::any_of over node.listed and nothing else. IsRequestOfAnother does the same, and the comment above it says outright that folded requests are not searched. IsCopyOfAnother, in contrast, checks node.folded.echoes and node.folded.anyEcho before it turns to the list. The three queries therefore disagree about whether a folded write is still outstanding, and I want the first two to follow the rule that IsCopyOfAnother already applies.

Take node 1 and a write of value 5 to register 0x0010, so the head is 01 06 00 10 00 05. Suppose it has been folded, and the drive's late copy arrives with the last value byte read as 07 and the CRC bytes intact. Today MaySpoilAnother finds no listed entry for that write and, if no other listed write is close to those bytes, returns false. FitsFolded does not help either, because it looks up the exact head, and 01 06 00 10 00 07 is not in the set.

With the summary searched, the same eight bytes are compared with the copy rebuilt from the kept head. One byte differs, which is within kMostSpoiled, so the answer becomes true. If three bytes differ from that copy and no other write is near, the answer stays false, provided the summary has not widened to function 6. An unspoiled copy of the same folded write makes IsRequestOfAnother return true, where the list alone gives false.

This matters to the answer reader, which combines MayAnswerAnother and MaySpoilAnother when it decides what junk on the line may have been, and asks IsRequestOfAnother about junk as well. A false there probably lets garbled bytes from an old write be treated as damage to the current exchange. The case arises with a drive that has fallen far behind, which is also when the summary is in use.

A folded write has lost its request number and its send time, so neither the comparison with attempt.request nor the test against began can be applied to it. I count it as another's without either test. IsCopyOfAnother already reasons this way in its own comment. If the attempt's own request has an identical write in the summary, the result is therefore true. That is the cautious side for a query whose name says "may", and for the whole copy it matches the existing rule.

The widened case needs its own decision. When anyEcho is set for a function, the individual heads beyond the kept ones are gone, so there is no copy to count differences against. For MaySpoilAnother I accept any eight bytes whose function byte is 5 or 6 and whose function is widened, since some forgotten write might be near them. If the function byte itself is the spoiled one, only the kept echoes are compared, because otherwise any eight bytes at all would match.

IsRequestOfAnother is more definite than that: it claims the frame is a copy. Its argument may be junk, so matching the head is not enough, and the CRC has to agree too. I therefore require the frame to equal the copy rebuilt from its own head, in addition to being held by the summary. I also restrict the folded lookup to functions 5 and 6. The echo set holds block writes of functions 15 and 16 as well, and eight bytes matching one of those are its answer rather than the request that went out.

Folded reads stay out of this search. The echo set has no place for them: Fold only records a read's count in readCounts, and a count without a start address cannot identify a copy. The comment above IsRequestOfAnother has to say this precisely, because its present sentence about folded requests becomes false.

Relying more on the summary makes one flaw in Fold more costly. When 64 echoes are kept, any further write sets anyEcho for its function, even a write whose head is already in the set. With 64 distinct writes of function 6 kept, folding one of them again makes every echo of function 6 fit, although the set already described that write exactly. The new branch would then accept any eight bytes of function 6 as a spoiled copy.

So Fold should widen only for a head that the full set does not contain. In that example count(head) is nonzero, the insert changes nothing, and anyEcho stays clear. A 65th distinct write still widens its function, so the set remains bounded at kKeptEchoes. The effect for callers is that fewer unrelated frames are attributed to a folded write.

For structure, I want the shared pieces in the anonymous namespace: rebuilding a copy from a head, counting its spoiled bytes, and asking the summary for an echo. FitsFolded and IsCopyOfAnother both spell out the anyEcho and echoes test by hand, in opposite orders but with the same result, so they can share the last piece. The length kSingleWrite, declared locally in two functions, becomes one constant that IsRequestOfAnother uses as well.

Folded is a private type of the class, so a free function cannot name it. Making these helpers private static members would require declaring them in the header, and nothing here justifies touching the interface. A small function template deduces the type instead and reads only its public members. Searching the kept echoes costs at most 64 copies with their CRCs, and only for input of exactly eight bytes, which seems acceptable.

A test should fold a single write by sending enough later requests, then check both queries with an intact copy, with one or two changed bytes, and with three. It should also check that a folded block write does not make IsRequestOfAnother true through the summary. For Fold, it should fill the set with 64 distinct writes, fold one of them again, and confirm that an unrelated echo of that function still does not fit. The listed cases should keep their results, because the request, time and function conditions for listed entries are unchanged.

@@ -16,6 +16,10 @@
 constexpr BYTE kReadHolding = 3;
 constexpr BYTE kReadInput = 4;
 constexpr std::size_t kKeptEchoes = 64;
+// A single write's answer is its copy; a block write's is shorter than it. A read goes out in as
+// many bytes.
+constexpr std::size_t kSingleWrite = CRtuFrames::kEchoBytes + CRtuFrames::kCrcBytes;
+constexpr std::size_t kMostSpoiled = 2;
 
 bool AnsweredByEcho(BYTE function) { return function == 5 || function == 6 || function == 15 || function == 16; }
 bool AnswersWithItsCopy(BYTE function) { return function == 5 || function == 6; }
@@ -35,6 +39,39 @@
 WORD CrcOf(const COutstandingRequests::Frame& frame) {
     if (frame.size() < CRtuFrames::kCrcBytes) return 0;
     return static_cast<WORD>(frame[frame.size() - 2] << 8 | frame.back());
+}
+
+// A request of no more than a head, as on the line.
+COutstandingRequests::Frame CopyOf(const COutstandingRequests::Head& head) {
+    return CRtuFrames::WithCrc(COutstandingRequests::Frame(head.begin(), head.end()));
+}
+
+// Whether the bytes, kSingleWrite of them, are the copy of the write with this head, a byte or two
+// spoiled at most.
+bool IsSpoiledCopyOf(const COutstandingRequests::Head& head, const COutstandingRequests::Frame& bytes) {
+    const COutstandingRequests::Frame copy = CopyOf(head);
+    std::size_t differing = 0;
+    // One spoiled data byte gives 1 and still matches; three differing bytes do not.
+    for (std::size_t i = 0; i < copy.size(); ++i) differing += copy[i] != bytes[i] ? 1 : 0;
+    return differing <= kMostSpoiled;
+}
+
+// The summary's type is private to the class, so the two below deduce it.
+// Whether a folded write has the frame's head as its echo, or may have it.
+template <typename Summary>
+bool HoldsEcho(const Summary& folded, const COutstandingRequests::Frame& frame) {
+    return folded.anyEcho[frame[1]] || folded.echoes.count(HeadOfFrame(frame)) != 0;
+}
+
+// Whether the bytes, kSingleWrite of them, may be a folded single write's copy, spoiled.
+template <typename Summary>
+bool HoldsSpoiledWrite(const Summary& folded, const COutstandingRequests::Frame& bytes) {
+    // The heads of a widened function are not all kept, so there is nothing to count differing
+    // bytes against: the function alone decides.
+    if (AnswersWithItsCopy(bytes[1]) && folded.anyEcho[bytes[1]]) return true;
+    return std::any_of(folded.echoes.begin(), folded.echoes.end(), [&](const COutstandingRequests::Head& head) {
+        return AnswersWithItsCopy(head[1]) && IsSpoiledCopyOf(head, bytes);
+    });
 }
 }   // namespace
 
@@ -75,7 +112,7 @@
         return folded.functions[function] && frame[CRtuFrames::kHeadBytes] % 2 == 0 &&
                count < folded.readCounts.size() && folded.readCounts[count];
     }
-    if (AnsweredByEcho(function)) return folded.anyEcho[function] || folded.echoes.count(HeadOfFrame(frame)) != 0;
+    if (AnsweredByEcho(function)) return HoldsEcho(folded, frame);
     return folded.functions[function];
 }
 
@@ -89,9 +126,9 @@
         // Counts above 125 share the last bit, since setting a bit beyond the bitset would throw.
         folded.readCounts.set(std::min<std::size_t>(CountOf(head), folded.readCounts.size() - 1));
     } else if (AnsweredByEcho(function)) {
-        // With 64 echoes kept, a further write widens the match to its whole function instead of
-        // growing the set.
-        if (folded.echoes.size() < kKeptEchoes) folded.echoes.insert(head);
+        // With 64 echoes kept, a write that is not among them widens the match to its whole
+        // function instead of growing the set. One that is among them changes nothing.
+        if (folded.echoes.size() < kKeptEchoes || folded.echoes.count(head) != 0) folded.echoes.insert(head);
         else folded.anyEcho.set(function);
     }
 }
@@ -172,37 +209,34 @@
 }
 
 bool COutstandingRequests::MaySpoilAnother(const Frame& bytes, Clock::time_point began, const Attempt& attempt) const {
-    constexpr std::size_t kSingleWrite = CRtuFrames::kEchoBytes + CRtuFrames::kCrcBytes;
-    constexpr std::size_t kMostSpoiled = 2;
-    // The equal length is what lets the loop below compare byte by byte.
+    // The equal length is what lets the copies be compared byte by byte.
     if (bytes.size() != kSingleWrite) return false;
     const Node& node = m_nodes[bytes[0]];
+    // A folded write has lost its request number and its send time, so it counts as another's,
+    // whenever it went out.
+    if (HoldsSpoiledWrite(node.folded, bytes)) return true;
     return std::any_of(node.listed.begin(), node.listed.end(), [&](const Entry& entry) {
-        if (entry.attempt.request == attempt.request || entry.attempt.sent > began ||
-            !AnswersWithItsCopy(entry.attempt.head[1]))
-            return false;
-        const Frame copy = CRtuFrames::WithCrc(Frame(entry.attempt.head.begin(), entry.attempt.head.end()));
-        std::size_t differing = 0;
-        // One spoiled data byte gives 1 and still matches; three differing bytes do not.
-        for (std::size_t i = 0; i < copy.size(); ++i) differing += copy[i] != bytes[i] ? 1 : 0;
-        return differing <= kMostSpoiled;
+        return entry.attempt.request != attempt.request && entry.attempt.sent <= began &&
+               AnswersWithItsCopy(entry.attempt.head[1]) && IsSpoiledCopyOf(entry.attempt.head, bytes);
     });
 }
 
 // The copy is rebuilt from the kept head, so this works for requests sent without their bytes on
-// the line. Folded requests are not searched.
+// the line. Of the folded requests only single writes are searched: of a read the summary keeps
+// the count but not the address, which is too little to tell its copy by.
 bool COutstandingRequests::IsRequestOfAnother(const Frame& frame, const Attempt& attempt) const {
-    if (frame.size() != CRtuFrames::kEchoBytes + CRtuFrames::kCrcBytes) return false;
+    if (frame.size() != kSingleWrite) return false;
     const Node& node = m_nodes[frame[0]];
+    // The summary knows heads alone, so the CRC is checked here. A block write's echo is in the
+    // summary too, but it is that write's answer and not its copy.
+    if (AnswersWithItsCopy(frame[1]) && HoldsEcho(node.folded, frame) && CopyOf(HeadOfFrame(frame)) == frame)
+        return true;
     return std::any_of(node.listed.begin(), node.listed.end(), [&](const Entry& entry) {
-        return entry.attempt.request != attempt.request &&
-               CRtuFrames::WithCrc(Frame(entry.attempt.head.begin(), entry.attempt.head.end())) == frame;
+        return entry.attempt.request != attempt.request && CopyOf(entry.attempt.head) == frame;
     });
 }
 
 bool COutstandingRequests::IsCopyOfAnother(const Frame& frame, const Attempt& attempt, bool lineMayEcho) const {
-    // A single write's answer is its copy; a block write's is shorter than it.
-    constexpr std::size_t kSingleWrite = CRtuFrames::kEchoBytes + CRtuFrames::kCrcBytes;
     if (frame.size() < CRtuFrames::kHeadBytes) return false;
     const Node& node = m_nodes[frame[0]];
     const Head head = HeadOfFrame(frame);
@@ -210,7 +244,7 @@
         // On a line that does not echo, a single write's copy is its answer.
         if (!lineMayEcho) return false;
         // A folded write has lost its request number, so it counts as another's.
-        if (node.folded.echoes.count(head) != 0 || node.folded.anyEcho[frame[1]]) return true;
+        if (HoldsEcho(node.folded, frame)) return true;
         return std::any_of(node.listed.begin(), node.listed.end(), [&](const Entry& entry) {
             return entry.attempt.request != attempt.request && entry.attempt.head == head;
         });
